The tests check the separator between facts and the writing direction of a language only through finished lines of at most two facts. Check both answers directly for the locales already covered, and lines of three facts too, so that a failure shows which rule broke.

The `JoinFacts` cases compare whole strings, so each expected value for two facts in a right-to-left language mixes three things: the isolates, the separator and the right-to-left mark. The header also declares `factsSeparator` and `rightToLeftLanguage` as functions of their own, and a wrong answer from either one appears here only as a mismatch in a long line of invisible characters. The cases with several facts all have exactly two, so they cannot distinguish a mark that opens the line from a mark repeated before each later separator.

I want one table that gives both answers per locale, because the interesting point is that they are independent. For `ar_EG` the language is right to left, yet the separator is the middle dot between spaces, since its digits are Latin. For `fa` and `fa_AF` the answer is also right to left, but the separator is the Arabic comma with a space. `en` and `ru` take the dot and are left to right. Adding still more two-fact lines would repeat the mixed comparison. I also keep to these five locales, because the joined lines and the header comments already settle their values; other locales would need a look at the implementation first.

For the joining itself, two more rows in the existing table are enough. With `en` and the facts `Mix`, `4:07` and `12`, the expected line has three isolates, two middle dots and no mark. With `fa` and three facts, it has one U+200F at the start and two Arabic commas. Today an implementation that put a second mark before the third fact would satisfy the present rows; with the `fa` row it fails.

Nothing in the program has to change, and the present expectations stay as they are. The separator column can be a plain `const char*`, which compares with the returned `std::string_view` by content, so no further include is needed. Each check prints the locale, so a failure names the language at once.

@@ -44,6 +44,26 @@
   for (const auto& c : cases) EXPECT_EQ(detectTextDirection(c.text), c.expected) << c.text;
 }
 
+// The separator follows the digits of a language, not its direction: Arabic pages run right to left
+// and still take the dot.
+TEST(FactsSeparator, FollowsTheDigitsAndNotTheDirectionOfTheLanguage) {
+  const struct {
+    const char* locale;
+    const char* separator;
+    bool rightToLeft;
+  } cases[] = {
+      {"en", " \u00b7 ", false},
+      {"ru", " \u00b7 ", false},
+      {"fa", "\u060c ", true},
+      {"fa_AF", "\u060c ", true},
+      {"ar_EG", " \u00b7 ", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(factsSeparator(c.locale), c.separator) << c.locale;
+    EXPECT_EQ(rightToLeftLanguage(c.locale), c.rightToLeft) << c.locale;
+  }
+}
+
 // Facts are joined with a dot where digits are Latin (Arabic pages write them too) and with the
 // Arabic comma beside Persian digits; a right-to-left language opens a line of more than one fact
 // with its mark, so a Latin first fact does not turn the line around.
@@ -58,6 +78,9 @@
       {"fa", {"Ava", "\u06f4:\u06f0\u06f7"}, "\u200F\u2068Ava\u2069\u060c \u2068\u06f4:\u06f0\u06f7\u2069"},
       {"fa_AF", {"\u06f1\u06f0", "\u0622\u0630\u0631"}, "\u200F\u2068\u06f1\u06f0\u2069\u060c \u2068\u0622\u0630\u0631\u2069"},
       {"ar_EG", {"Ava", "4:07"}, "\u200F\u2068Ava\u2069 \u00b7 \u20684:07\u2069"},
+      // Three facts: a separator between each two, and still a single mark at the start.
+      {"en", {"Mix", "4:07", "12"}, "\u2068Mix\u2069 \u00b7 \u20684:07\u2069 \u00b7 \u206812\u2069"},
+      {"fa", {"Mix", "\u0622\u0630\u0631", "\u06f4"}, "\u200F\u2068Mix\u2069\u060c \u2068\u0622\u0630\u0631\u2069\u060c \u2068\u06f4\u2069"},
       {"fa", {"Ava"}, "\u2068Ava\u2069"},
       {"fa", {}, ""},
   };
